When a scripted conversation breaks off, the failure text is too thin to diagnose a broken client. A read that times out or meets a closed connection does not say which bytes had already arrived, a reset reads the same as an orderly close, a failed send gives no reason, and "no client connected" does not say which connection was awaited. Please make these failure texts carry that information, with binary bytes readable and long input kept short. The present wording should stay at the start of each text, and the exceptions should remain `std::runtime_error`.

`Receive` throws one of two fixed texts. On a time-out it says "script: timed out waiting for the client", and when `recv` returns zero or less it says "script: the client closed the connection". At both points `FPending` holds the bytes that arrived but that no read has taken yet, and neither text mentions them. Yet those bytes are the best evidence of what the client did wrong: half a line, a missing line end or an integer one byte short.

Suppose the client sends `LISTGAMES` and a CR, then stalls while the script waits for a line. Today the result is only "script: timed out waiting for the client", exactly as if the client had sent nothing. With the new text it continues with `; unread bytes (10): "LISTGAMES\x0D"`, so the missing LF is plain. If a script wants a four-byte integer and gets 0, 0, 1 before the client closes, the close text continues with `; unread bytes (3): "\x00\x00\x01"`. When nothing is pending, it ends with "; no unread bytes", which is a useful finding too.

The natural place for this is `Receive` itself, because it sees both the failure and `FPending`. Catching and rethrowing in each read function would spread the same work over several places. A passing test pays nothing, since the description is built only on the way to a throw. The formatting goes into a small local function, `DescribeUnread`, which takes a view and leaves the buffer untouched.

The conversation mixes text lines with big-endian integers, so the bytes cannot go into the text raw: a zero byte would cut off what a reader gets from `what()`. I keep printable ASCII as it is and write every other byte as `\x` with exactly two hex digits, so a following letter cannot be mistaken for part of the escape. Backslash and double quote are escaped the same way, which keeps the quoted form unambiguous. The count in parentheses is always the full number of pending bytes, but at most the first 64 are shown, with "..." after the closing quote when there are more. I prefer the start to the end because that is where the failed read would have begun.

A negative `recv` result is an error, while zero is an orderly close, and the present condition `n <= 0` gives both the same text. I keep the common beginning and add the system's reason in parentheses only for the negative case, so a reset probably reads "script: the client closed the connection (Connection reset by peer)" followed by the unread bytes. `Send` has the same gap: "script: send failed" drops `errno`, which would tell a broken pipe from a reset. In both places `errno` has to be read before any string work can overwrite it, so it is passed straight to `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`.

The server's loop waits up to 10000 ms for each client in turn, and its text is the same for every round. With three connections and a client that never comes back after the first, the present text is "script: no client connected"; the new one adds "(connection 2 of 3)". The loop counts from zero, so the text uses `n + 1`. A single-connection server says "(connection 1 of 1)", which is harmless and not worth a special case.

Throwing `std::system_error` would also carry the reason, but it puts that reason after the whole text, where it would follow the unread bytes and read badly. Keeping `std::runtime_error` also leaves the exception type alone for tests that call `Join` to see a script's failure. Anything that compares a complete failure text would notice the longer wording; I expect no such comparison, but a search of the tests should confirm it.

A test should let a client send an incomplete line, give `ReadLine` a short time-out and check the full text that `Join` raises. Further cases worth pinning down are an empty buffer, exactly 64 pending bytes without the dots and 65 with them, and a reset compared with an orderly close. The reason is best compared with the message for `ECONNRESET` from the same category, because its wording belongs to the system.

@@ -5,12 +5,14 @@
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,33 @@
         static_cast<char>(bits >> 8), static_cast<char>(bits) };
 }
 
+namespace {
+
+// The end of a failure text: the bytes that arrived but that no read has taken yet. Printable
+// ASCII stands as it is, every other byte as \x and two hex digits.
+std::string DescribeUnread(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "; no unread bytes";
+    // The start is where the failed read would have begun; more would only bury the message.
+    constexpr std::size_t MaxShown = 64;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "; unread bytes (" + std::to_string(bytes.size()) + "): \"";
+    for (const unsigned char c : bytes.substr(0, MaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Digits[c >> 4];
+            text += Digits[c & 0x0F];
+        }
+    }
+    text += bytes.size() > MaxShown ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
 TScriptedPeer::TScriptedPeer(int fd)
     : FFd(fd)
 { }
@@ -79,11 +108,17 @@
         deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || !WaitReadable(static_cast<int>(left)))
-        throw std::runtime_error("script: timed out waiting for the client");
+        throw std::runtime_error(
+            "script: timed out waiting for the client" + DescribeUnread(FPending));
     char buffer[4096];
     const auto n = recv(FFd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        throw std::runtime_error("script: the client closed the connection");
+    if (n <= 0) {
+        // Only an error such as a reset has a reason; an orderly close gives zero.
+        const std::string reason
+            = n < 0 ? " (" + std::generic_category().message(errno) + ")" : std::string();
+        throw std::runtime_error(
+            "script: the client closed the connection" + reason + DescribeUnread(FPending));
+    }
     FPending.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -161,7 +196,8 @@
         // The loop goes on because send may take only part of the bytes.
         const auto n = send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0)
-            throw std::runtime_error("script: send failed");
+            throw std::runtime_error(
+                "script: send failed (" + std::generic_category().message(errno) + ")");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -225,7 +261,8 @@
             for (int n = 0; n < connections; ++n) {
                 pollfd pfd { FListener, POLLIN, 0 };
                 if (poll(&pfd, 1, 10000) <= 0)
-                    throw std::runtime_error("script: no client connected");
+                    throw std::runtime_error("script: no client connected (connection "
+                        + std::to_string(n + 1) + " of " + std::to_string(connections) + ")");
                 // The peer lives for one round, so its connection closes before the next is
                 // accepted.
                 TScriptedPeer peer(accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
